The player controller tests check its input subscriptions too loosely. One count, taken from the pressed notification, also stands in for released and drag. After re-enabling, only pressed is compared, so a doubled or missing drag handler goes unnoticed. The check that a press after a win leaves the character in place would also pass if the press never arrived.

Please compare each of the three notifications with its own earlier count, and prove that the press reaches the movement. Also cover creating, deactivating and destroying the player, and raising a drag. Stale handlers matter because the notification lists are process-wide.

The weak point is the test that disables and re-enables the controller. It reads `InputBase::OnInputPressed.HandlerCount()` once into `listeners`, then expects pressed, released and drag each to stand at `listeners - 1` once the controller is disabled. Its own comment admits that this relies on every listener subscribing to all three notifications. That is an assumption about other components, and this test should not need it.

The second half of the same test is looser still. After `SetEnabled(true)` it compares only the pressed count with `listeners`, although the comment promises that enabling does not subscribe a second time. Released and drag are not counted at that point. The press and release that follow cannot reveal a duplicate either, because `OnReleased` only sets `_isPressed` to false, and doing that twice looks the same as doing it once.

A concrete case shows the gap. Suppose the player's movement and controller are the only listeners, so each notification has 2 handlers. Disabling the controller brings all three to 1. If enabling then wrongly added two drag handlers, the counts would be 2, 2 and 3. The present comparison looks at the first 2 and passes. Comparing all three with 2, 2 and 2 fails, and the failure output shows which position is wrong.

I therefore want the three counts handled as one value. A `std::array<std::size_t, 3>` suits this: it compares with `==`, and GoogleTest prints its elements, whereas a small struct would need its own comparison and printer to give an equally readable failure. A fixture function returns the counts in the order pressed, released, drag, and a second one returns given counts with one more on each. With the second function I can write the disabled state as "one more than now equals the enabled counts", which also avoids subtracting from unsigned numbers.

Fixed numbers would be simpler to read, but the notification lists are static members of `InputBase` and live for the whole process. The fixture comment already explains why counts are compared with earlier ones, and I keep that rule. The comment only has to say that this now holds for each of the three notifications separately. Because the earlier value is itself taken per notification, the expectation stays correct even if some listener subscribes to just one of them.

I keep the movement component in the disabling test, since its presence makes the check stronger: exactly one handler per notification may go, and the movement's must stay. The press raised while the controller is disabled can prove that directly. `MoveBase::OnPressed` sets the movement's own flag, so `move->IsPressed()` must be true at that moment while `c.IsPressed()` stays false. This also shows that the press was really delivered to someone.

The same doubt applies to the win, start and lose test. After `OnWin` it raises a press, runs ten frames and expects the position to be unchanged. If the movement never heard the press, the character would stay put for the wrong reason. Checking `move->IsPressed()` right after the press closes that hole. Once `OnStart` is called again, `CanMove()` must be true, because it requires a held press or `constantForward`, together with `shouldMove`. The later `OnLose` then stops a movement that was really permitted.

I considered asserting that the character advances after the restart, by running more frames and comparing its z with 5. That would depend on the default speed in `MoveData` and on the character mover, and neither is the controller's concern. `CanMove()` is the condition that the controller actually influences, so it is the better thing to pin here.

Two lifecycle paths deserve cases of their own. Creating a player without a movement should add exactly one handler to each notification, and deactivating its object should return the counts to what they were before the player existed. `SetEnabled` is not involved there: the controller stays enabled but stops being effectively active, and the component contract says that `OnDisable` runs then. Activating the object again must add one handler each and no more.

Destruction is the case where a leftover handler would do the most harm, since it would probably point at a component that no longer exists. The destroy request takes effect at the end of the frame, so the test must step one frame before comparing. The controller still ticks in that frame and pays money, so the test calls `Load()` first to have a manager in place. I use a player with a movement here, so the comparison covers the handlers of both components, and I first check that the counts really rose.

Drag has had no behavioural check beside these counts. The controller's `OnDrag` does nothing, while the movement stores the value as its direction. A drag without a press must therefore leave `c.IsPressed()` false and make `move->Direction()` equal to the given vector, for example (0.5, 0.25). A drag in the opposite direction during a press must leave the controller pressed. This would catch a drag handler bound to the wrong function, which no count can detect.

No production code has to change, and no existing expectation is given up: the two comparisons of released and drag after disabling remain, now against their own earlier values. The only additions outside the tests and the fixture are the standard headers `<array>` and `<cstddef>`. The one thing I rely on without a check of its own is that destroying an object runs the same disabling step as deactivating it. The component contract implies this, and the new destruction case pins it.

@@ -1,6 +1,9 @@
 // The player controller in the money module's fixture scene: starting and stopping its
 // movement, the warning without one, its input subscriptions, and one unit of money a frame.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -20,8 +23,8 @@
 // Puts a player into the money scene, calls its start, win and lose handlers directly and watches
 // the movement, the money and the input subscriptions. Tests that read the money manager call Load
 // first, and then advance frames, each of which pays one unit. The InputBase notifications are
-// shared by all listeners, so handler counts are compared with a count taken beforehand instead of
-// fixed numbers.
+// shared by all listeners, so handler counts are compared with counts taken beforehand instead of
+// fixed numbers, each of the three notifications with its own.
 class PlayerControllerTest : public modules_test::MoneyScene {
  protected:
   // The controller is fetched and not added, because adding Player brings it along. Without
@@ -35,6 +38,17 @@
     }
     o.AddComponent<Player>();
     return *o.GetComponent<PlayerController>();
+  }
+  // Handlers of the pressed, released and drag notifications, in that order.
+  using Counts = std::array<std::size_t, 3>;
+  static Counts HandlerCounts() {
+    return {InputBase::OnInputPressed.HandlerCount(), InputBase::OnInputReleased.HandlerCount(),
+            InputBase::OnInputDrag.HandlerCount()};
+  }
+  // `counts` with one more handler on each notification.
+  static Counts WithOneMore(Counts counts) {
+    for (std::size_t& n : counts) ++n;
+    return counts;
   }
   CharacterControllerMove* move = nullptr;
 };
@@ -57,6 +71,8 @@
   // Raised directly, without a touch: after the win this press must leave the player at its
   // starting position.
   InputBase::OnInputPressed();
+  // The press does arrive, so it is the win that keeps the character in place.
+  EXPECT_TRUE(move->IsPressed());
   Frames(10);
   EXPECT_EQ(move->GetTransform().Position(), glm::vec3(0, 0, 5));
   // Ten frames at one unit each; stopping the movement does not stop the pay.
@@ -64,6 +80,8 @@
   // Started again first, because after the win the movement is already stopped and the check on
   // OnLose would pass without OnLose doing anything.
   c.OnStart();
+  // The press is still held, so OnLose below stops a movement that was allowed to move.
+  EXPECT_TRUE(move->CanMove());
   c.OnLose();
   EXPECT_FALSE(move->ShouldMoveNow());
 }
@@ -95,24 +113,54 @@
 
 TEST_F(PlayerControllerTest, DisablingRemovesTheInputHandlersAndEnablingAddsThemOnce) {
   PlayerController& c = MakePlayer(true);
-  // Taken with the controller enabled, so one less means that only its own handler went. The count
-  // also serves for released and drag, which relies on every listener here subscribing to all
-  // three.
-  const std::size_t listeners = InputBase::OnInputPressed.HandlerCount();
+  // Taken with the controller enabled, so one less on each means that only its own handlers went.
+  const Counts enabled = HandlerCounts();
   c.SetEnabled(false);
-  EXPECT_EQ(InputBase::OnInputPressed.HandlerCount(), listeners - 1);
-  EXPECT_EQ(InputBase::OnInputReleased.HandlerCount(), listeners - 1);
-  EXPECT_EQ(InputBase::OnInputDrag.HandlerCount(), listeners - 1);
+  EXPECT_EQ(WithOneMore(HandlerCounts()), enabled);
   InputBase::OnInputPressed();
-  // The press was raised while the controller was disabled, so it must leave no trace.
+  // The press was raised while the controller was disabled, so it must leave no trace there. The
+  // movement on the same object is still enabled and hears it.
   EXPECT_FALSE(c.IsPressed());
+  EXPECT_TRUE(move->IsPressed());
   c.SetEnabled(true);
-  // Back to the first count and not above it: enabling does not subscribe a second time.
-  EXPECT_EQ(InputBase::OnInputPressed.HandlerCount(), listeners);
+  // Back to the first counts and not above them: enabling does not subscribe a second time.
+  EXPECT_EQ(HandlerCounts(), enabled);
   InputBase::OnInputPressed();
   EXPECT_TRUE(c.IsPressed());
   InputBase::OnInputReleased();
   EXPECT_FALSE(c.IsPressed());
 }
 
+TEST_F(PlayerControllerTest, CreationAddsOneHandlerEachAndDeactivatingTheObjectRemovesThem) {
+  const Counts before = HandlerCounts();
+  // Without a movement the controller is the player's only listener.
+  PlayerController& c = MakePlayer(false);
+  EXPECT_EQ(HandlerCounts(), WithOneMore(before));
+  c.Owner().SetActive(false);
+  EXPECT_EQ(HandlerCounts(), before);
+  c.Owner().SetActive(true);
+  EXPECT_EQ(HandlerCounts(), WithOneMore(before));
+}
+
+TEST_F(PlayerControllerTest, DestroyingThePlayerLeavesNoHandlerBehind) {
+  Load();  // the controller still pays in the frame that destroys it
+  const Counts before = HandlerCounts();
+  PlayerController& c = MakePlayer(true);
+  EXPECT_NE(HandlerCounts(), before);
+  world.Destroy(c.Owner());
+  Frames(1);  // destruction happens at the end of the frame
+  EXPECT_EQ(HandlerCounts(), before);
+}
+
+TEST_F(PlayerControllerTest, ADragSteersTheMovementAndLeavesThePressStateAlone) {
+  PlayerController& c = MakePlayer(true);
+  const glm::vec2 drag(0.5f, 0.25f);
+  InputBase::OnInputDrag(drag);
+  EXPECT_FALSE(c.IsPressed());
+  EXPECT_EQ(move->Direction(), drag);
+  InputBase::OnInputPressed();
+  InputBase::OnInputDrag(-drag);
+  EXPECT_TRUE(c.IsPressed());
+}
+
 }  // namespace
